The on-demand glyph path of FontAtlas states several rules twice. The supported encodings are tested both when text is scanned and when a code unit is mapped. Repeats within a text are tracked separately from the letter definitions that already record them. The rule for a glyph that keeps only its advance is written out twice, and a letter definition's size is set in one place and scaled in another. Please simplify this so that each of these rules has one home. Placement, definitions, uploads and return values must stay as they are.

I start with prepareLetterDefinitions, because most of the extra machinery is there. It builds newChars, a vector of code units with their font codes, and a set called seen that filters out repeats within the text. Only when that list is complete does a second loop hand each entry to renderGlyph. So there are two passes and two containers, and the question is whether either container provides something that m_letterDefinitions does not.

The set exists because the first loop checks m_letterDefinitions before anything from this text has been stored there. If a letter occurs twice, both occurrences look undefined during that loop, so something else has to remember the first one. That is a consequence of separating the scan from the rendering. If each code unit is rendered as soon as it is found, its definition is already in the map when the second occurrence comes up, and the one lookup covers both cases.

This only holds if renderGlyph stores a definition on every way out. Today it does: the exit for a glyph without pixels, the exit for a glyph too large for a page and the normal end each call addLetterDefinition. But the guarantee is spread over three calls, and a fourth exit could easily forget it. Today such a slip would leave the code unit undefined until a later call tries it again. With a single pass, it would also render a repeated letter twice within one text.

I therefore want renderGlyph to store a definition before it can return at all. As soon as the glyph bitmap is known, I fill in xAdvance, set validDefinition to whether that advance is nonzero, and store the result. That is exactly what the two early exits compute today, each with its own copy of the validDefinition rule. Afterwards the early exits only do what is particular to them: the empty glyph still moves the pen by one pixel, and the oversized glyph still logs its warning.

A glyph that does get a cell then has its definition stored a second time at the end, with the full values replacing the advance-only ones. This costs one more map assignment per newly drawn glyph, which is small next to rasterising it. I considered holding a reference into m_letterDefinitions instead, but addLetterDefinition is already the way definitions are written here, and a plain local that is stored twice is easier to follow than a reference that stays live while pages are opened.

The encoding test is the next duplicate. The scan computes mapped from FT_ENCODING_UNICODE and FT_ENCODING_GB2312, and mapCodeUnit then tests the same two values and returns 0 for anything else. Since mapCodeUnit is private and is reached only after the scan has accepted the encoding, that last return cannot be taken. Supporting another encoding would mean changing both functions, and changing only mapCodeUnit would have no effect.

I keep the acceptance test in prepareLetterDefinitions, as an early return beside the one for a missing FreeType font. It has to be there, because an unsupported encoding must give false and leave m_letterDefinitions untouched. Dropping it and relying on a code of 0 would be wrong: renderGlyph would then store an invalid definition for each code unit, and the call would return true. With the guard in front, mapCodeUnit is left with one choice, the code unit itself for a Unicode face and gb2312Code for the other one.

The return value needs its own flag once newChars is gone. Today the function returns false when the list is empty and true otherwise, even if every new code unit turned out to have no pixels. The drawn flag cannot stand in for that, because it only says whether rows are waiting for upload. I use a separate added flag that is set whenever a code unit goes to renderGlyph. Label asks for its text's letters without using the result, but the tests assert on it, so the distinction between new and drawn has to survive.

Take the text "ABA" on a fresh Unicode atlas. At present the first loop puts A with code 65 and B with code 66 into newChars, seen rejects the second A, and the second loop renders A and then B. In the single pass, A is rendered and stored, B is rendered and stored, and the second A is found in m_letterDefinitions and skipped. The glyphs reach renderGlyph in the same order, so the pen takes the same path. The call returns true, and asking for "ABA" again returns false both ways.

The interleaving itself changes nothing that is drawn. Mapping a code unit does not touch the pen or the page, and for GB2312 faces each code unit is converted on its own, so it does not matter whether a glyph is rendered between two conversions. The starting row is still read before the first glyph is placed, and the upload still happens once after the loop when something was drawn. An empty text runs no iterations, uploads nothing and returns false, as it does now.

The remaining awkwardness is how renderGlyph fills in the definition. Width and height are first set to the cell size in pixels, and much further down, after the glyph has been drawn, they are divided by scale. Between those points def holds sizes in a different unit from the one the reader expects. The offsets are also set before the cell has a position. I would rather assign all the cell-dependent fields together, once the cell is settled and the glyph is drawn.

For the 10x14 box with p = 6 and e = 2, the cell is 18x22. With a scale of 2, the present code sets width to 18 and height to 22 and later halves them to 9 and 11. The new assignment divides float(cellWidth) and float(cellHeight) by scale directly and gives the same 9 and 11. If the glyph's left bearing is 1, offsetX is 1 + 3 + 1 = 5 before and after, and it stays undivided. The offset expressions move as they are, so not even their order of evaluation changes.

Two smaller things follow. The header <unordered_set> is needed only for seen, so its include can go. The description at the top says that prepareLetterDefinitions collects code units, which suggests the intermediate list, so I reword that sentence. I leave the row and page wrapping alone, since the upload before a page change depends on startY and drawn in a way that is already stated clearly there.

A test for this should pin down repeats above all: preparing a text with repeated letters should give the same definitions and page pixels as preparing the distinct letters in order of first appearance. It is also worth checking that a text of new code units without pixels still returns true the first time and false the second. A case at a content scale factor other than 1 should confirm that width and height are divided while offsetX, offsetY and xAdvance are not. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Packs glyph bitmaps from a FreeType font into fixed-size texture pages and records where each
- * UTF-16 code unit was placed. prepareLetterDefinitions collects code units not yet defined and
+ * UTF-16 code unit was placed. prepareLetterDefinitions picks out code units not yet defined and
  * maps each to a font code, directly for Unicode faces and through iconv for GB2312 faces.
  * renderGlyph draws each glyph into the CPU copy of the current page at a moving pen, wrapping to
  * a new row or a new page when room runs out. uploadRows then pushes the drawn rows to the page
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 namespace engine
 {
@@ -117,14 +116,12 @@
 
 uint32_t FontAtlas::mapCodeUnit(char16_t codeUnit)
 {
-    // Unicode faces take the code unit itself, surrogate halves included; any other encoding
-    // yields 0, which renderGlyph treats as no glyph.
-    const uint32_t encoding = m_fontFreeType->getEncoding();
-    if (encoding == FT_ENCODING_UNICODE)
+    // Unicode faces take the code unit itself, surrogate halves included. The only other encoding
+    // prepareLetterDefinitions lets through is GB2312, where a code unit without a code yields 0,
+    // which renderGlyph treats as no glyph.
+    if (m_fontFreeType->getEncoding() == FT_ENCODING_UNICODE)
         return codeUnit;
-    if (encoding == FT_ENCODING_GB2312)
-        return gb2312Code(codeUnit);
-    return 0;
+    return gb2312Code(codeUnit);
 }
 
 // Each code unit is converted on its own: converting the whole text at once would shift every code after
@@ -170,37 +167,31 @@
     if (!m_fontFreeType)
         return false;
 
-    std::vector<std::pair<char16_t, uint32_t>> newChars;
-    std::unordered_set<char16_t> seen;
     // Only encodings that mapCodeUnit can translate are scanned; for any other encoding nothing is
     // added and false is returned.
-    const bool mapped =
-        m_fontFreeType->getEncoding() == FT_ENCODING_UNICODE || m_fontFreeType->getEncoding() == FT_ENCODING_GB2312;
-    if (mapped)
-    {
-        for (char16_t c : text)
-        {
-            // Skips code units already defined and repeats within this text, keeping the order in
-            // which they first appear.
-            if (m_letterDefinitions.count(c) || !seen.insert(c).second)
-                continue;
-            newChars.emplace_back(c, mapCodeUnit(c));
-        }
-    }
-    if (newChars.empty())
+    const uint32_t encoding = m_fontFreeType->getEncoding();
+    if (encoding != FT_ENCODING_UNICODE && encoding != FT_ENCODING_GB2312)
         return false;
 
     // Top of the current row, the first row that can receive new pixels; renderGlyph resets it to
     // 0 when it starts a new page.
     int startY = int(m_currentPageOrigY);
+    bool added = false;
     bool drawn = false;
-    for (const auto& [codeUnit, code] : newChars)
-        renderGlyph(codeUnit, code, startY, drawn);
+    for (char16_t c : text)
+    {
+        // renderGlyph stores a definition for each code unit it is given, so this skips repeats
+        // within this text as well as code units defined by earlier calls.
+        if (m_letterDefinitions.count(c))
+            continue;
+        renderGlyph(c, mapCodeUnit(c), startY, drawn);
+        added = true;
+    }
     // Uploads once, from startY through the bottom of the current row, instead of once per glyph.
     // Nothing is uploaded when every new code unit was empty or too large.
     if (drawn)
         uploadRows(startY, int(m_currentPageOrigY) + m_currentRowHeight);
-    return true;
+    return added;
 }
 
 void FontAtlas::renderGlyph(char16_t codeUnit, uint32_t code, int& startY, bool& drawn)
@@ -208,17 +199,19 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     const int p = m_letterPadding;
     const int e = m_letterEdgeExtend;
+    // Code 0 (unmapped) gives an empty bitmap with no advance.
+    const GlyphBitmap glyph = code ? m_fontFreeType->getGlyphBitmap(code) : GlyphBitmap{};
+    // Until the glyph has a cell, the code unit has only its advance, or an invalid definition when
+    // that advance is 0. It is stored before any return, because prepareLetterDefinitions relies on
+    // each code unit being defined after this call.
     FontLetterDefinition def;
-    // Code 0 (unmapped) gives an empty bitmap, so the code unit gets only its advance, or an
-    // invalid definition when that advance is 0 as well.
-    const GlyphBitmap glyph = code ? m_fontFreeType->getGlyphBitmap(code) : GlyphBitmap{};
     def.xAdvance = glyph.xAdvance;
+    def.validDefinition = glyph.xAdvance != 0;
+    addLetterDefinition(codeUnit, def);
 
     if (!glyph.hasPixels())
     {
-        def.validDefinition = glyph.xAdvance != 0;
         m_currentPageOrigX += 1;
-        addLetterDefinition(codeUnit, def);
         return;
     }
 
@@ -240,19 +233,8 @@
         logOnce("FontAtlas:toolarge:" + m_fontFreeType->getFontPath(), LogLevel::Warning,
                 "FontAtlas: glyphs of '%s' are larger than a %dx%d page; they keep only their advance",
                 m_fontFreeType->getFontPath().c_str(), PageWidth, PageHeight);
-        def.validDefinition = glyph.xAdvance != 0;
-        addLetterDefinition(codeUnit, def);
-        return;
-    }
-
-    def.validDefinition = true;
-    def.width = float(cellWidth);
-    def.height = float(cellHeight);
-    // The offsets account for the half padding and half extension the glyph is inset by, for
-    // example 3 + 1 = 4 pixels with a distance field. The same amount is taken off offsetY, which
-    // is based at the ascender.
-    def.offsetX = glyph.rect.origin.x + p / 2 + e / 2;
-    def.offsetY = m_fontAscender + glyph.rect.origin.y - p / 2 - e / 2;
+        return;
+    }
 
     // A cell that would cross the right edge starts a new row below the tallest cell of the
     // current row.
@@ -285,12 +267,19 @@
     m_fontFreeType->renderCharAt(m_currentPageData.data(), PageWidth, PageHeight, int(m_currentPageOrigX) + e / 2,
                                  int(m_currentPageOrigY) + e / 2, glyph);
 
-    // Texture coordinates and cell size are divided by the content scale factor; the offsets and
-    // advance are not.
+    // The glyph has its cell now, so the full definition replaces the advance-only one. Texture
+    // coordinates and cell size are divided by the content scale factor; the offsets and advance
+    // are not.
+    def.validDefinition = true;
     def.U = m_currentPageOrigX / scale;
     def.V = m_currentPageOrigY / scale;
-    def.width /= scale;
-    def.height /= scale;
+    def.width = float(cellWidth) / scale;
+    def.height = float(cellHeight) / scale;
+    // The offsets account for the half padding and half extension the glyph is inset by, for
+    // example 3 + 1 = 4 pixels with a distance field. The same amount is taken off offsetY, which
+    // is based at the ascender.
+    def.offsetX = glyph.rect.origin.x + p / 2 + e / 2;
+    def.offsetY = m_fontAscender + glyph.rect.origin.y - p / 2 - e / 2;
     def.textureID = m_currentPage;
     m_currentPageOrigX += usedWidth + 1;
     addLetterDefinition(codeUnit, def);
